The animation tests pin sampling only for single-number tracks. Sampled vector and colour values, a clip's time once it runs past its length, and the key index a track answers for a time are unchecked. For controllers, nothing confirms that parameter and state names in transitions end up as the right indices, or that "any" does. Numbers too large for their type are tested as refused, but large ones that still fit are not tested as kept. Please cover these documented behaviours, so that a regression in playback or parsing shows up here.

The sampling test, KeysInterpolateHoldAndClamp, parses one clip with two scalar tracks, position.x and position.y, and compares one float from each at five times. That covers linear interpolation, step interpolation and clamping at both ends, but only for tracks that store a single value per key. A fault in how wider tracks are laid out or interpolated would pass straight through it.

AnimTrack documents three widths: 1 for a scalar, 3 for a vector and 4 for a colour, with all the values in one flat array. This layout is where a stride or offset mistake would hide, because with a width of 1 the key index and the value index are the same number. I therefore want a position track and a color track, with every component compared, and with position components that behave differently from each other.

For the position track I use keys at 0 s and 2 s, with values [0, 4, 8] and [2, 0, 8]. At 0.5 s the sample is a quarter of the way along, so x is 0.5, y is 3 and z is 8. One component rises, one falls and one stays constant, so swapped components or a wrong stride give visibly different numbers. I give all three components explicitly, because how a missing z is filled is a separate question that this case does not need to settle.

For the colour track I take the form the clip format documents: the first key is an array of four ones and the second is the string "#FF000080". Halfway between them red stays at 1, green and blue are 0.5, and alpha is the mean of 1 and 128/255, which is about 0.751. That exercises both spellings of a colour within one interpolation. I compare with a tolerance of 1e-4, since converting a hexadecimal byte to a float may round slightly differently from my expected expression.

KeyAt is the other half of sampling. It is documented as the index of the last key at or before the time, and 0 before the first key. The present test reads only Sample, so a wrong index would be noticed only if it also disturbed a numeric value. Tracks that hold flags or sprites presumably depend on this index directly, so it deserves its own expectation.

The existing table already has the right times for that, so I extend its rows instead of writing a second table. At 1.25 s the present row expects x to be 2.5 and y to be 5, and the extended row also expects index 0 for the x track, whose keys are at 0.5 s and 1.5 s, and index 1 for the y track, whose keys are at 0 s and 1 s. At exactly 1 s the y track must already answer 1, which pins the "at" in "at or before". At 0 s the x track must answer 0, although its first key is still ahead.

The same test indexes tracks[0] and tracks[1] without checking that both exist. If parsing dropped a track, the test would read past the end of the vector and probably crash rather than report a failure. An ASSERT_EQ on the track count right after parsing turns that into a readable result. The new tests that index into parsed vectors follow the same habit.

Playback time has its own rule in WrapTime: looping clips wrap and others clamp. I test it on a directly constructed AnimationClip, because its length and loop members are public and no JSON is involved in the rule. With a length of 2, a state time of 5.25 gives 1.25 when looping, since two whole rounds are dropped, and 2 when not looping. A time of 0.5 is unchanged in both modes. I stay away from a looping time exactly equal to the length, and from negative times, because the documented rule does not say which end they land on.

I also want one wrap check on the clip that comes from a file. The load test already confirms that this clip has a length of 0.8 and that it loops, but it checks the two facts only separately. Calling WrapTime(1.0f) on it must give about 0.2, which shows that the values read from the file work together in playback. Here I use EXPECT_NEAR, because 0.8 is not exactly representable and the subtraction leaves a small rounding error.

On the controller side, the JSON refers to states and parameters by name, while AnimatorTransition and AnimatorCondition store indices. If that translation is off by one, the wrong animation plays without any error. The controller I parse therefore has two parameters and two states, with transitions in both directions. The first runs from idle to wave on parameter 0, and the second runs from any state to idle on parameter 1, so no single constant index could satisfy every check.

The "any" source must become -1, which is the documented marker and not a state index. I also check that FindParameter answers -1 for an absent name, that the default state is the first one when the layer gives none, and that the int default, the equals mode and the threshold arrive as written. Neither state has a clip, which is allowed for an empty state, so this test needs no asset files and no TestWorld. It goes through FromJsonText, the route that parses a string.

NumbersBeyondTheirTypeAreRefusedNamingThePlace guards one side of the numeric limits: values that do not fit. A range check that is too strict would still satisfy it. The counterpart is a pair of parses that must succeed. A length of 3e38 and a key value of -3e38 are both below the largest float in magnitude, and the int defaults are -2147483648 and 2147483647. These ints are compared with std::numeric_limits<int>, which is why the file needs the limits header. They also reveal an int that takes a detour through float, because 2147483647 has no exact float representation.

I considered loading more fixture files for all of this, but that would spread the expectations over JSON files elsewhere, whereas the inline text keeps each input beside its expected values. I also leave out sprite tracks, because parsing them probably needs real sprite assets, and the scalar, vector and colour cases already cover the numeric side of Sample.

None of this changes the engine, so what matters is that every expectation follows from documented behaviour. The one assumption to confirm when the tests run is that the parser imposes no stricter limit of its own on length than the float range. The comment at the top of the file describes its scope as reading and sampling, so I widen that sentence to mention the contents of a parsed controller and the wrapping of a clip's time.

@@ -1,11 +1,14 @@
 /*
- * Checks how animation clips and controllers are read, and how a clip's tracks are sampled.
+ * Checks how animation clips and controllers are read, what a parsed controller holds, how a
+ * clip's tracks are sampled and how its time is wrapped.
  * Loading goes by one of two routes with different failure rules: Resources::Load searches the
  * asset roots of the current TestWorld, and on a bad file returns null and logs one error, while
  * FromJsonText parses a string and throws std::runtime_error. On both routes the message has to
  * name the place in the JSON, such as tracks[0].keys[1].
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -31,6 +34,8 @@
     EXPECT_EQ(clip->name, "spin");
     EXPECT_FLOAT_EQ(clip->length, 0.8f);  // the last key when no length is given
     EXPECT_TRUE(clip->loop);
+    // The length and the loop flag read from the file work together: 1 s is 0.2 s into round two.
+    EXPECT_NEAR(clip->WrapTime(1.0f), 0.2f, 1e-5f);
 
     auto c = Resources::Load<AnimatorController>("Anim/Uses");
     ASSERT_TRUE(c);
@@ -81,22 +86,92 @@
             {"path": "", "property": "position.x", "keys": [[0.5, 1], [1.5, 3]]},
             {"path": "", "property": "position.y", "interpolation": "step", "keys": [[0, 1], [1, 5]]}]})",
         "c");
+    ASSERT_EQ(clip->tracks.size(), 2u);
     struct Case {
         float t;
         float x, y;
+        int keyX, keyY;  // the last key at or before t, 0 when t is before the first key
     };
     // Before the first key and after the last, the nearest key's value holds: x is 1 at 0 s and 3
     // at 2 s. Between keys x is linear, so 1.25 s is 0.75 of the way from 1 to 3, which is 2.5.
     // The step track keeps 1 until its next key and already gives 5 at exactly 1 s.
     const std::vector<Case> cases = {
-        {0.0f, 1, 1}, {0.5f, 1, 1}, {1.0f, 2, 5}, {1.25f, 2.5f, 5}, {2.0f, 3, 5}};
+        {0.0f, 1, 1, 0, 0},    {0.5f, 1, 1, 0, 0}, {1.0f, 2, 5, 0, 1},
+        {1.25f, 2.5f, 5, 0, 1}, {2.0f, 3, 5, 1, 1}};
     for (const auto& c : cases) {
         float vx = 0, vy = 0;
         clip->tracks[0].Sample(c.t, &vx);
         clip->tracks[1].Sample(c.t, &vy);
         EXPECT_FLOAT_EQ(vx, c.x) << c.t;
         EXPECT_FLOAT_EQ(vy, c.y) << c.t;
+        EXPECT_EQ(clip->tracks[0].KeyAt(c.t), c.keyX) << c.t;
+        EXPECT_EQ(clip->tracks[1].KeyAt(c.t), c.keyY) << c.t;
     }
+}
+
+TEST(AnimationClipSampling, VectorAndColourTracksSampleEveryComponent) {
+    auto clip = AnimationClip::FromJsonText(
+        R"({"length": 2, "tracks": [
+            {"path": "", "property": "position", "keys": [[0, [0, 4, 8]], [2, [2, 0, 8]]]},
+            {"path": "", "property": "color", "keys": [[0, [1, 1, 1, 1]], [1, "#FF000080"]]}]})",
+        "c");
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    ASSERT_EQ(clip->tracks[0].width, 3);
+    ASSERT_EQ(clip->tracks[1].width, 4);
+    // 0.5 s is a quarter of the way through the position keys and halfway through the colour keys.
+    float position[3] = {};
+    clip->tracks[0].Sample(0.5f, position);
+    EXPECT_FLOAT_EQ(position[0], 0.5f);
+    EXPECT_FLOAT_EQ(position[1], 3.0f);
+    EXPECT_FLOAT_EQ(position[2], 8.0f);
+    float tint[4] = {};
+    clip->tracks[1].Sample(0.5f, tint);
+    const float expected[4] = {1.0f, 0.5f, 0.5f, (1.0f + 128.0f / 255.0f) / 2.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tint[i], expected[i], 1e-4f) << i;
+}
+
+TEST(AnimationClipSampling, WrapTimeLoopsOrClampsAtTheLength) {
+    AnimationClip clip;
+    clip.length = 2.0f;
+    clip.loop = true;
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(5.25f), 1.25f);  // two whole rounds of 2 s are dropped
+    clip.loop = false;
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(5.25f), 2.0f);
+}
+
+TEST(AnimatorControllerParsing, NamesBecomeIndicesAndDefaultsAreKept) {
+    auto c = AnimatorController::FromJsonText(
+        R"({"parameters": [{"name": "go", "type": "trigger"}, {"name": "n", "type": "int", "default": 3}],
+            "layers": [{"name": "Base Layer",
+                "states": [{"name": "idle"}, {"name": "wave"}],
+                "transitions": [
+                    {"from": "idle", "to": "wave", "conditions": [{"parameter": "go", "mode": "if"}]},
+                    {"from": "any", "to": "idle",
+                     "conditions": [{"parameter": "n", "mode": "equals", "threshold": 4}]}]}]})",
+        "c");
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->FindParameter("n"), 1);
+    EXPECT_EQ(c->FindParameter("absent"), -1);
+    EXPECT_EQ(c->parameters[1].defaultInt, 3);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const AnimatorLayer& layer = c->layers[0];
+    EXPECT_EQ(layer.defaultState, 0);  // the first state when none is given
+    EXPECT_EQ(layer.FindState("wave"), 1);
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const AnimatorTransition& go = layer.transitions[0];
+    EXPECT_EQ(go.from, 0);
+    EXPECT_EQ(go.to, 1);
+    ASSERT_EQ(go.conditions.size(), 1u);
+    EXPECT_EQ(go.conditions[0].parameter, 0);
+    const AnimatorTransition& any = layer.transitions[1];
+    EXPECT_EQ(any.from, -1);  // any state
+    EXPECT_EQ(any.to, 0);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(any.conditions[0].threshold, 4.0f);
 }
 
 TEST(AnimationClipFiles, NumbersBeyondTheirTypeAreRefusedNamingThePlace) {
@@ -134,4 +209,21 @@
     }
 }
 
+TEST(AnimationClipFiles, LargeNumbersThatStillFitTheirTypeAreKept) {
+    auto clip = AnimationClip::FromJsonText(
+        R"({"length": 3e38, "tracks": [{"path": "", "property": "position.x", "keys": [[0, -3e38]]}]})", "c");
+    EXPECT_FLOAT_EQ(clip->length, 3e38f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    float x = 0;
+    clip->tracks[0].Sample(0.0f, &x);
+    EXPECT_FLOAT_EQ(x, -3e38f);
+
+    auto c = AnimatorController::FromJsonText(
+        R"({"parameters": [{"name": "lo", "type": "int", "default": -2147483648},
+                           {"name": "hi", "type": "int", "default": 2147483647}]})", "c");
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->parameters[0].defaultInt, std::numeric_limits<int>::min());
+    EXPECT_EQ(c->parameters[1].defaultInt, std::numeric_limits<int>::max());
+}
+
 }  // namespace
